Several checks in the cipher helper tests can pass without proving what they claim. The key material test gives Decipher a text that even well-formed settings refuse, and it ignores the output and reason. The folder case of the SHA-256 test does not check for an error text. Nothing shows that the ciphers built for the damaged gzip cases would open if undamaged, a wrong gzip length is untested, and the last Base64 line may have any length. Make these checks fail when the behaviour they describe breaks, without changing the helpers themselves.

The clearest problem is in MalformedKeyMaterialIsRefused. Its loop calls Decipher with the fixed text "AAAAAAAAAAA=\n", and the comment concludes that the refusal must come from the key material because the text decodes to a whole block. That conclusion is wrong. The text decodes to eight zero bytes, and one Blowfish block with PKCS padding leaves at most seven bytes of data. The settings profile then expects a gzip stream, and seven bytes cannot even hold a gzip header, which takes ten. SettingsParams() without any alteration would therefore refuse this text too.

The same loop also shares out and error between the two calls. Encipher has already filled error by the time Decipher runs, so a check on error after Decipher would prove nothing, and in fact there is none. The header promises that a failed Decipher leaves its output empty and that failures carry an error text. For bad key material, neither promise is tested on the deciphering side.

I want a cipher text that is known to be good. Enciphering "text" with SettingsParams() and deciphering it again with the same parameters gives that, and asserting the round trip first makes the premise explicit. After that, each refused call differs from an accepted one only in the altered parameters. With nonHexKey, for example, the present call would return false even if the G in the key text were repaired. With the new text, that repaired call returns true and yields "text".

This does not show at which stage Decipher refuses. A key that was wrongly accepted in a different form could still end in bad padding. Comparing the reason with a fixed message would settle that, but it would tie the test to wording that the header does not promise. I prefer to check that a reason exists and that the output is cleared. For Decipher I seed out with "left over", as the rejected cipher text test already does. I do not seed the Encipher output, because the header states the empty output only for Decipher.

The four parameter sets are currently looped over without labels, so a failure would not say which one was involved. Since each set now goes through six checks, I give each a name and stream it into the messages. This follows the Case tables used for the rejected cipher texts.

The damaged gzip cases have a related weakness. Their cipher texts come from SettingsCipherOf, which uses the raw key and IV, while Decipher gets its key material from SettingsParams(). If the two ever disagreed, every one of these texts would fail at the Blowfish stage or yield garbage, and the checks would still pass because they only want false, an empty output and a reason. A positive control closes this: the same helpers around an undamaged gzip stream must decipher to the original text. I run it for "hello world" and for longText, because those are the plain texts behind the corrupted and the truncated streams.

Gunzip is also documented to check the length of the stream, yet for damaged gzip streams the table only has a CRC case and a truncated case. The trailer's last four bytes hold the length, lowest byte first, so flipping the lowest bit at size minus 4 turns the 11 of "hello world" into 10. The deflate data and the CRC stay correct, so only the length comparison can object. Today an implementation that ignored that field would pass the whole table; with the extra case, Decipher would return true and the check would fail.

In the Base64 line test, the loop requires exactly 72 characters for each line except the last and then says nothing about the last one. A final line of 76 characters would pass today. The header limits every line to 72 characters, the last included, so the else branch can require at most 72. I cannot require equality there, because the remainder is usually shorter, and the full lines keep their exact check.

The SHA-256 test shares error in the same way as the key material test. The call for the missing file fills it, and the folder call then runs with that text still in place, with only its false result checked. If Sha256File returned false for a folder without giving a reason, nobody would notice. Looping over both paths with fresh strings gives each failure the same two checks, and an empty error for the folder then fails.

All of this stays inside the tests and uses only helpers that are already called here. Every new expectation follows from the documented contract of SWCipher, so the present helpers should satisfy them all. No existing expectation becomes weaker: the Encipher checks remain, and the fixed zero-byte text gives way to one that can actually show the effect of the key material.

@@ -65,6 +65,17 @@
     std::string truncated = GzipOf(longText);
     // Halving the gzip of 2000 varied letters leaves a stream that ends before its trailer.
     truncated.resize(truncated.size() / 2);
+    // Size minus 4 is the lowest length byte: the data and its CRC stay right, only the length is wrong.
+    std::string badLength = GzipOf("hello world");
+    badLength[badLength.size() - 4] ^= 0x01;
+
+    // Undamaged streams in the same wrapping must open, or the gzip cases below would prove nothing.
+    for (const std::string& text : {std::string("hello world"), longText}) {
+        std::string opened, openError;
+        EXPECT_TRUE(SWCipher::Decipher(SettingsParams(), SettingsCipherOf(GzipOf(text)), opened, openError))
+            << openError;
+        EXPECT_EQ(opened, text);
+    }
 
     struct Case {
         const char* name;
@@ -75,6 +86,7 @@
         {"bad padding", SWCipher::Base64Encode(blockWithoutPadding, true)},
         {"not gzip", SettingsCipherOf("not a gzip stream")},
         {"gzip crc", SettingsCipherOf(badCrc)},
+        {"gzip length", SettingsCipherOf(badLength)},
         {"gzip truncated", SettingsCipherOf(truncated)},
     };
     for (const Case& c : cases) {
@@ -102,6 +114,9 @@
         bool last = lf + 1 == cipherText.size();
         if (!last) {
             EXPECT_EQ(lf - lineStart, 72u);
+        } else {
+            // The last line holds the remainder, which may be shorter but not longer.
+            EXPECT_LE(lf - lineStart, 72u);
         }
     }
 
@@ -134,14 +149,32 @@
     shortIV.ivHex.resize(14);
     SWCipherParams tinyKey = SettingsParams();
     tinyKey.keyBytes = 3;  // below what Blowfish takes
-    for (const SWCipherParams& params : {nonHexKey, shortKey, shortIV, tinyKey}) {
-        std::string out, error;
-        EXPECT_FALSE(SWCipher::Encipher(params, "text", out, error));
-        EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(error.empty());
-        // Twelve Base64 characters with one pad give 8 bytes, a whole block, so the refusal comes
-        // from the key material.
-        EXPECT_FALSE(SWCipher::Decipher(params, "AAAAAAAAAAA=\n", out, error));
+
+    // This text opens under the unaltered settings, so the text itself is no ground for a refusal below.
+    std::string cipherText, plain, setupError;
+    ASSERT_TRUE(SWCipher::Encipher(SettingsParams(), "text", cipherText, setupError)) << setupError;
+    ASSERT_TRUE(SWCipher::Decipher(SettingsParams(), cipherText, plain, setupError)) << setupError;
+    ASSERT_EQ(plain, "text");
+
+    struct Case {
+        const char* name;
+        SWCipherParams params;
+    } cases[] = {
+        {"key not hex", nonHexKey},
+        {"key text too short", shortKey},
+        {"IV too short", shortIV},
+        {"key too small for Blowfish", tinyKey},
+    };
+    for (const Case& c : cases) {
+        std::string enciphered, error;
+        EXPECT_FALSE(SWCipher::Encipher(c.params, "text", enciphered, error)) << c.name;
+        EXPECT_TRUE(enciphered.empty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        // Separate strings, so nothing Encipher left behind can satisfy the checks on Decipher.
+        std::string out = "left over", reason;
+        EXPECT_FALSE(SWCipher::Decipher(c.params, cipherText, out, reason)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
     }
 }
 
@@ -184,10 +217,12 @@
         // Digests come back as 64 upper-case hex digits.
         EXPECT_EQ(digest, c.digest);
     }
-    std::string digest, error;
-    EXPECT_FALSE(SWCipher::Sha256File(folder.File("missing"), digest, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(SWCipher::Sha256File(folder.Path(), digest, error)) << "a folder is not a file";
+    // Neither a missing file nor a folder has a digest, and each failure gives its own reason.
+    for (const std::string& path : {folder.File("missing"), folder.Path()}) {
+        std::string digest, error;
+        EXPECT_FALSE(SWCipher::Sha256File(path, digest, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 }  // namespace
